The runner tests check a selection with an absent member only for `hasWindow`. If the runner stopped insisting on another required member, such as `appName` or `windowTitle`, no absent-member case would notice. Please cover the absence of each required member in turn, with a failure that names the missing one, and confirm that the complete selection is still accepted by the same script.

The support header describes `selection()` as a selection with all six required members, so leaving out any one of them should make the runner refuse the request. The comment above `TheSelectionIsFrozenWithAllEightMembers` separates those six from two identifiers that may be left out and then appear as null. That makes the boundary between required and optional part of the contract. Absence is probably tested only for `hasWindow` today, through a handwritten case, so the other five members can lose their check unnoticed.

I could write five more cases by hand, but that would repeat the fixture's member names in a second place. Going through the fixture's own members is shorter, and it cannot misspell a name. That matters here, because erasing a key that does not exist leaves the selection complete. The obstacle is `Case`, whose `name` is a `const char*`. A label such as "without appName" is a temporary `std::string`, and a pointer into it would dangle by the time the case runs. Making `name` a `std::string` solves this, and the string literals used as names elsewhere still convert. The remaining thing to confirm is that `check()` only passes the name to the failure trace, which should take a string equally well.

Take a selection without `appName` as an example. With the present lines no absent-member case sends it, so a runner that accepted it would go unnoticed there. With the new lines it is sent in `run` mode under the name "without appName", and the expected result is status 0 with the reply in `kInvalidSelection`. The untouched selection goes through the same script and must give `{"error":"Error: ran"}`. The script throws at top level, so the two replies show clearly whether it was reached.

Two things could make such a loop pass without proving anything. An empty fixture would produce no absent-member cases at all, so the test first asserts that the fixture has 6 members. A fixture that was invalid for some other reason would be refused every time, whichever member was missing. The complete selection is therefore the first case: once it is accepted, each later refusal can be put down to the one member that was erased. Every case starts from a fresh copy of the fixture, so the omissions do not add up.

I leave the two optional identifiers out of this test, because their absence is legitimate and the next test already relies on it. I also keep to absence and do not add wrong types for each member, since the accepted types differ between members and a generic loop would hide that. The cost is seven runner requests, which seems reasonable for pinning down the whole required set.

@@ -25,7 +25,8 @@
 // The input is piped as it stands rather than built from a mode and a script, so a case can hold
 // text that is not JSON at all.
 struct Case {
-  const char* name;
+  // Owned by the case, so that a test can also put a name together while it runs.
+  std::string name;
   std::string input;
   int status;
   std::string reply;  // exact bytes on standard output
@@ -189,6 +190,27 @@
   });
 }
 
+// Every member of the fixture is required, so leaving out any one of them is refused. The names are
+// taken from the fixture rather than written out again, as erasing a misspelt name would leave the
+// selection complete.
+TEST(PluginRunnerProgram, RefusesASelectionMissingOneRequiredMember) {
+  // Answers "Error: ran" once it is reached, so a refusal shows that it never ran.
+  const std::string script = "throw new Error('ran');";
+  const Json whole = selection();
+  // An empty fixture would leave the loop below without a single case.
+  ASSERT_EQ(whole.size(), 6u);
+  std::vector<Case> cases;
+  // The complete selection is accepted, so each refusal after it is due to the missing member.
+  cases.push_back({"all six members", request("run", script, whole), 0, R"({"error":"Error: ran"})"});
+  for (const auto& member : whole.items()) {
+    // A fresh copy each time, so that exactly one member is missing.
+    Json s = whole;
+    s.erase(member.key());
+    cases.push_back({"without " + member.key(), request("run", script, s), 0, kInvalidSelection});
+  }
+  check(cases);
+}
+
 // The fixture gives six members, yet the script sees eight: the two identifiers left out are
 // present as null, which is why String(selection.processIdentifier) puts "null" in the bundle.
 TEST(PluginRunnerProgram, TheSelectionIsFrozenWithAllEightMembers) {
